The command-line fuzz target is too lenient when parameters are missing or invalid. If a print statement is accepted although its record number is not a whole number, the run ends without complaint. The last number of a range is never compared with the outcome, and the continuous-form statement is only parsed. A refusal may also carry a statement, an empty second parameter may start the wrong mode, and a logo path without its file name passes. The target should stop on each of these, so that mishandled start-up arguments are kept as crashes. Existing checks must stay.

This target feeds arbitrary arguments to the start-up code and to the two print statements, so most of its inputs are invalid by nature. The present checks are best at the opposite case, where everything is well formed. For a bad or absent parameter, several wrong outcomes get through without a complaint, and a fuzz target that stays silent on them gives false comfort.

The clearest gap is in the block that starts with `if (s.ok())`. It calls `NumeroInteiroDigitado` on the typed number and looks for `"cast( " + digits + " as"` only when that call succeeds. If the statement is accepted while the number is refused, both conditions together skip the check. That combination is the one that should never happen, because the statement builders promise that record numbers must be whole numbers and that a refused value gives no statement.

Take a single print with parameter 2 equal to `12a`. Suppose `SqlRelNotaServico` mistakenly returned OK with some statement that parses. Under the present lines `CheckStatement` is satisfied, `NumeroInteiroDigitado` refuses `12a`, the search is skipped and the run goes on. Under the new lines `CheckRecordNumber` sees a refused number next to an accepted statement and stops with "número inválido aceito pela instrução". When the builder refuses `12a` properly, the new check is satisfied.

The range has a similar hole. With parameters 2 to 4 equal to `7`, `x9` and `S`, the present lines examine `p[1]` only, since the conditional expression picks either `p[1]` or `e.numero`. A builder that dropped or ignored `x9` would pass as soon as `cast( 7 as` is found. `CheckRecordNumbers` therefore also checks `p[2]` when `ImpressaoIntervalo(p)` is true. Outside a range `p[2]` is left alone, because nothing says that an unused parameter has to be valid.

I apply the same helper to `SqlFormContinuo`, which today is only passed to `CheckStatement`. Both statements share one selection according to their declarations, so the rule on record numbers holds for both. Since `e.numero` is set from `p[1]`, the helper can take the typed value from `p` in either mode and needs no copy of the window's state.

For a valid number I want the statement to contain it as a whole number. I keep the existing search for the `cast( ` form on the laser statement, because it is stricter, and I do not extend that exact form to the last number of the range or to the continuous form. The spacing there is probably the same, but I would be guessing. `HasWholeNumber` instead looks for the digits with no other digit on either side, so `7` is not found inside `17`. It can still be satisfied by a chance digit elsewhere in the statement, which makes it weaker but never wrongly strict.

The digits themselves also deserve an independent look, because the present search trusts whatever `NumeroInteiroDigitado` returns. If that function accepted `12a` and returned it whole, the search would happily find `12a` in the statement. The new check requires between 1 and 15 characters, all of them decimal digits, and requires them to occur in the typed text. For ` 42 ` the result `42` passes, since blanks around the number are allowed and are left out of the result.

On the refusal side, `CheckStatement` now asks for an `InvalidArgument` status and an empty `sql` besides the message. This follows the declared contract that a refused value gives no statement. It has one consequence in the main function: `sql` is reused for the second builder, so after a successful laser statement it would still hold that text. A correct refusal from `SqlFormContinuo` would then look like a refusal with a statement, so I clear `sql` before that call.

The start mode has a one-sided check. It says that any mode other than `kInterativoIni` needs a non-empty `p[0]`, but it says nothing about an empty `p[1]`. With `\SIS\FIRMA1\` as parameter 1 and an empty parameter 2, a result of `kImprimeEEncerra` passes today although there is no record number to print. `DecideModoInicio` is declared to give `kInterativoIni` exactly when either parameter is empty, so I state this as an equality next to the existing check, which stays as it is.

The logo check subtracts 18 from `logo.size()` without first making sure that the path is that long. If `CaminhoLogo` returned just `D:` for the folder `D:`, the subtraction would wrap around, `substr` would return all of `D:`, and the prefix check would pass. I require the path to end in `qz\logocliente.bmp`, which is 18 characters, before the subtraction is made. The INI path just above already gets the same treatment.

What this has to pin down is visible in the checks themselves: an invalid first number, an invalid last number with the range flag, a valid number with blanks, and an absent second parameter. All expectations come from the declared behaviour of the functions, so a correct program should keep passing, although running the target over an existing corpus is still worthwhile. The opening comment lists the properties, so it has to mention the new ones too.

@@ -7,10 +7,14 @@
 // path (what ZAVEROVOD_PROGRAMA or the system gives), as main() gets them
 // (local 8-bit text).
 //
-// Properties: the drive and path prefixes are prefixes of whole characters;
-// a parameter either is refused with a message or gives a statement the SQL
+// Properties: the drive and path prefixes are prefixes of whole characters,
+// and the INI and logo paths end in their file names; the folder comes from
+// the INI file exactly when parameter 1 or 2 is empty; a parameter either is
+// refused with a message and no statement, or gives a statement the SQL
 // parser accepts, holding the record numbers as typed digits only (nothing
-// from the command line can leave its place in the statement).
+// from the command line can leave its place in the statement); a record
+// number that is not a whole number, the last one of a range included, is
+// refused by both statements.
 #include <QString>
 #include <QStringList>
 
@@ -37,9 +41,12 @@
            (static_cast<unsigned char>(whole[prefix.size()]) & 0xC0) != 0x80;
 }
 
+// `sql` must be empty before the call that gave `s`.
 void CheckStatement(const zv::Status& s, const std::string& sql) {
     if (!s.ok()) {
         zv::fuzz::Check(!s.message().empty(), "recusa sem mensagem");
+        zv::fuzz::Check(s.IsInvalidArgument(), "recusa com código diferente de InvalidArgument");
+        zv::fuzz::Check(sql.empty(), "recusa com instrução");
         return;
     }
     try {
@@ -48,6 +55,39 @@
         std::fprintf(stderr, "%s\n%s\n", sql.c_str(), e.status.message().c_str());
         zv::fuzz::Check(false, "instrução da linha de comando recusada pelo analisador");
     }
+}
+
+// True when `digits` stands in `sql` with no other digit next to it.
+bool HasWholeNumber(const std::string& sql, const std::string& digits) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = sql.find(digits); at != std::string::npos; at = sql.find(digits, at + 1)) {
+        const size_t end = at + digits.size();
+        if ((at == 0 || !isDigit(sql[at - 1])) && (end == sql.size() || !isDigit(sql[end])))
+            return true;
+    }
+    return false;
+}
+
+// One typed record number against the outcome of a statement that takes it:
+// an invalid number refuses the statement, a valid one stands in it.
+void CheckRecordNumber(const zv::Status& s, const std::string& sql, const std::string& typed) {
+    std::string digits;
+    const zv::Status n = zv::NumeroInteiroDigitado(typed, "n", &digits);
+    if (!n.ok()) {
+        zv::fuzz::Check(!s.ok(), "número inválido aceito pela instrução");
+        return;
+    }
+    zv::fuzz::Check(!digits.empty() && digits.size() <= 15 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos,
+                    "número aceito sem ser de 1 a 15 dígitos");
+    zv::fuzz::Check(typed.find(digits) != std::string::npos, "dígitos diferentes do digitado");
+    if (s.ok()) zv::fuzz::Check(HasWholeNumber(sql, digits), "número aceito ausente da instrução");
+}
+
+// Parameter 2, and parameter 3 when a range was asked for.
+void CheckRecordNumbers(const zv::Status& s, const std::string& sql, const zv::ParametrosNotas& p) {
+    CheckRecordNumber(s, sql, p[1]);
+    if (zv::ImpressaoIntervalo(p)) CheckRecordNumber(s, sql, p[2]);
 }
 
 }  // namespace
@@ -72,6 +112,8 @@
 
     const ModoInicio modo = DecideModoInicio(p[0], p[1]);
     fuzz::Check(modo == ModoInicio::kInterativoIni || !p[0].empty(), "modo com pasta vazia");
+    fuzz::Check((modo == ModoInicio::kInterativoIni) == (p[0].empty() || p[1].empty()),
+                "modo em desacordo com os parâmetros vazios");
     fuzz::Check(WholeUtf8Prefix(programa, UnidadePrograma(programa)), "unidade não é prefixo do programa");
     const std::string ini = CaminhoIni(programa);
     fuzz::Check(ini.size() >= 10 && ini.compare(ini.size() - 10, 10, "QZTAVU.ini") == 0,
@@ -79,6 +121,8 @@
     fuzz::Check(WholeUtf8Prefix(programa, ini.substr(0, ini.size() - 10)), "INI fora da pasta do programa");
     const std::string pasta = UnidadePrograma(programa) + p[0];
     const std::string logo = CaminhoLogo(pasta);
+    fuzz::Check(logo.size() >= 18 && logo.compare(logo.size() - 18, 18, "qz\\logocliente.bmp") == 0,
+                "caminho do logo sem qz\\logocliente.bmp");
     fuzz::Check(WholeUtf8Prefix(pasta, logo.substr(0, logo.size() - 18)), "logo fora da unidade da pasta");
 
     // Step 8: parameter 2 (or 2 to 4) as the printing window takes them.
@@ -88,13 +132,16 @@
     std::string sql;
     Status s = SqlRelNotaServico(e, p, "SINF019", &sql);
     CheckStatement(s, sql);
+    CheckRecordNumbers(s, sql, p);
     if (s.ok()) {
         std::string digits;
         if (NumeroInteiroDigitado(ImpressaoIntervalo(p) ? p[1] : e.numero, "n", &digits).ok())
             fuzz::Check(sql.find("cast( " + digits + " as") != std::string::npos,
                         "número digitado fora da instrução");
     }
+    sql.clear();
     s = SqlFormContinuo(e, p, &sql);
     CheckStatement(s, sql);
+    CheckRecordNumbers(s, sql, p);
     return 0;
 }
